The play-through tests touch the driving controls with a single stationary finger, and what the press does is judged only by the car's movement and a pixel on the pedal. Real players steer with one thumb while the other holds the gas, and their fingers slide off pedals and back on.

Please cover those touches through the whole program: gas and steering held together, a finger sliding off the gas and back, a finger sliding from the gas onto the brake, and two fingers on one pedal. The tests should state which of the four driving buttons read as pressed.

The play-through drives the real program with SDL finger events, which makes it the right place to check that touches reach the car as a player means them. At present the gas test puts finger 5 down on the pedal, runs 90 frames, samples a pixel, lifts the finger and runs another 90 frames. The only other touch helper, `tap`, presses and releases finger 77 at one fixed point. Neither of them moves a finger or has two fingers down together.

That leaves out the normal way to play. The controls have a gas pedal, a brake and two arrows, so a player who turns a corner holds two of them at once. Thumbs also drift on glass. `TouchButton` is documented for exactly these cases: it is held while one of its fingers is on it, a finger that slides off lets it go, and sliding back on holds it again. `TouchControl` adds that a finger belongs to the control it went down on and never presses a neighbour it slides onto. Those rules deserve a check that passes through SDL events, the input and the frame loop together.

The second weakness is what the gas test observes. A different colour at the pedal's centre and a car that moves are good end results, but they do not say which buttons the game believes are pressed. If the touch also pressed the brake or an arrow, the pixel comparison would not notice. `ControlKit::button` is what the car code reads, so I want the tests to ask it directly.

I could call `button("Gas")` wherever it matters, but that only confirms the expected control and misses an unexpected one. Instead, `pressedControls` asks about all four driving buttons and returns the names that read true as a set. Comparing that set with the expected one checks the held controls and the idle ones in a single statement, and GoogleTest prints both sets when they differ. With fingers on the gas and the right arrow, the expected value is the set of "Gas" and "Right", so a stray "Brake" fails the comparison.

For the fingers themselves, the present calls repeat the raw id and the pixel in both the down event and the up event. That is fine for one stationary finger, but once a finger moves, the test has to remember where it ended up. I therefore let the fixture remember the position of each finger that is down. `press` records it, `slide` updates it, and `lift` sends the release from the recorded position and forgets the finger. `tap` becomes a press and a lift with one frame after each, so it sends the same two events with the same id and pixel as it does now.

A slide could be one motion event that jumps to the target, but a real finger crosses the space in between. I spread it over six frames with one event in each. A slide from (100, 120) to (640, 360) reports (190, 160) first, (370, 240) third and (640, 360) last. Calling `slide` or `lift` for a finger that is not down is a mistake in the test, and `at` throws in that case, so GoogleTest reports a failure instead of the fixture sending an event from an invented position.

The ids need names as soon as two fingers share a test. The gas finger stays 5 and the tapping finger stays 77, and the second driving finger gets 6. Distinct ids matter because they are how the events of simultaneous fingers are told apart.

The steering test holds the gas and the right arrow for 60 frames. Besides the set of pressed buttons, it checks that the car has moved along its starting forward direction and that its nose has a positive component along its starting right direction. I compare against the starting axes because the current ones turn with the car. I ask only for the sign of the turn, since an exact angle would tie the test to the tuning of the steering. Lifting the steering finger must then leave the gas alone pressed, and the same finger on the left arrow must give gas and left.

The slide-off test moves the finger to the middle of the screen, where the lot is drawn and I expect no pedal. Since the game then reads the gas as released, the car should come to rest just as it does after a real release. I reuse the existing criterion: 90 frames to settle, then less than 0.05 units of drift over the next 30. After the finger slides back, 60 frames of gas must carry the car forward by more than that same 0.05, which separates driving from the drift allowed at rest.

I keep the driving short so that the car stays in space that is probably clear. The existing test holds the gas for 90 frames without a break, while the slide-off test uses about 45 frames and then 60 with a full stop between them. From a standing start, those two shorter bursts should cover less ground than one long one. Whether anything stands close to the car's right is less certain, which is one more reason to limit the steering drive to 60 frames.

The brake test covers the ownership rule. A finger goes down on the gas and slides to the centre of the brake, and at that point neither pedal may read pressed: the gas has lost its finger and the brake never owned it. A bare "the gas is released" check would miss the case where the brake takes the finger over, and that would be the surprising result for a player. A second finger that goes down on the brake must then press it, which shows that the first finger resting there does not block it. Sliding the first finger back gives gas and brake together.

The last case puts two fingers on the same pedal. Lifting the finger that went down first must leave the pedal pressed, and only lifting the remaining one releases it. An implementation that keeps a single finger per control, or clears the button on any release, would pass every one-finger test and fail here.

Timing needs a little care. Pushing an SDL event only queues it, so a check right after a press would read the old state. I run at least two frames between the last touch and each reading of the buttons. Each test also first asserts that the controls it touches are on screen, because `controlCentre` returns (-1, -1) for a missing control and a touch there would make the later failures hard to understand.

In the existing gas test I keep the distance, direction and pixel checks and add the set comparisons beside them: the gas alone while the finger is down, and an empty set after it lifts. The fixture needs `<map>` for the remembered fingers and `<set>` for the names. The opening comment should also mention several fingers and sliding ones, as it describes what the play-through covers.

@@ -1,10 +1,13 @@
 // Level 1 played through the whole program under SDL's offscreen driver: SDL
-// finger events on the drawn controls, the renderer's pixels, the complete panel.
+// finger events on the drawn controls (one finger, several at once, fingers that
+// slide), the renderer's pixels, the complete panel.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/Program.hpp"
 #include "engine/input/ControlKit.hpp"
@@ -28,6 +31,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The fingers the tests touch the screen with. The ids differ, so that several of them can be
+// down at once.
+constexpr SDL_FingerID kPedalFinger = 5;
+constexpr SDL_FingerID kSecondFinger = 6;
+constexpr SDL_FingerID kTapFinger = 77;
 
 // Each test gets its own program on its own temporary data folder. Helpers take pixels with a
 // bottom-left origin, as the UI rectangles do, and convert where SDL or the capture counts from
@@ -86,12 +95,33 @@
         // This only queues the event; the program sees it when a later frame runs.
         SDL_PushEvent(&e);
     }
-    // The frame between down and up lets the program see the press and the release separately. The
-    // finger id differs from the one used for the gas pedal.
+    // Puts a finger down and remembers where it is, for slide and lift. Runs no frame.
+    void press(SDL_FingerID id, glm::vec2 pixel) {
+        finger(SDL_FINGERDOWN, id, pixel);
+        fingers_[id] = pixel;
+    }
+    // Moves a finger that is down along a straight line, one motion event per frame, as a real
+    // finger crosses what lies between. A finger that isn't down fails the test through at().
+    void slide(SDL_FingerID id, glm::vec2 to) {
+        constexpr int kSteps = 6;
+        const glm::vec2 from = fingers_.at(id);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float done = static_cast<float>(i) / static_cast<float>(kSteps);
+            finger(SDL_FINGERMOTION, id, from + (to - from) * done);
+            frames(1);
+        }
+        fingers_[id] = to;
+    }
+    // Lifts a finger from wherever it is now. Runs no frame.
+    void lift(SDL_FingerID id) {
+        finger(SDL_FINGERUP, id, fingers_.at(id));
+        fingers_.erase(id);
+    }
+    // The frame between down and up lets the program see the press and the release separately.
     void tap(glm::vec2 pixel) {
-        finger(SDL_FINGERDOWN, 77, pixel);
+        press(kTapFinger, pixel);
         frames(1);
-        finger(SDL_FINGERUP, 77, pixel);
+        lift(kTapFinger);
         frames(1);
     }
     glm::vec2 controlCentre(const std::string& name) {
@@ -99,6 +129,15 @@
         // A missing control gives (-1, -1), off the screen, which callers can check for before
         // touching it.
         return c ? c->rect(screen()).center() : glm::vec2{-1.f};
+    }
+    using Names = std::set<std::string>;
+    // The driving buttons that read as pressed, asked the way the car code asks. Comparing the
+    // whole set also catches a button that is pressed and shouldn't be.
+    Names pressedControls() {
+        Names pressed;
+        for (const char* name : {"Gas", "Brake", "Left", "Right"})
+            if (ControlKit::of(runtime()).button(name)) pressed.insert(name);
+        return pressed;
     }
     Rgb pixelAt(glm::vec2 bottomLeft) const {
         const auto& p = program_->lastCapture();
@@ -133,6 +172,8 @@
     // the program still does with its files while closing.
     TempDir dir_;
     std::unique_ptr<app::Program> program_;
+    // The fingers that are down and where each one is (pixels, bottom-left origin).
+    std::map<SDL_FingerID, glm::vec2> fingers_;
 };
 
 TEST_F(PlayThroughProgramTest, AFingerOnTheGasPedalDrivesTheCarAndThePedalShowsPressed) {
@@ -145,9 +186,10 @@
     const Vec3 start = car->position();
 
     // No release follows until later, so the finger stays on the pedal through all 90 frames.
-    finger(SDL_FINGERDOWN, 5, gas);
+    press(kPedalFinger, gas);
     frames(90);
     const Rgb held = pixelAt(gas);
+    EXPECT_EQ(pressedControls(), Names{"Gas"}) << "the finger presses the gas and nothing else";
     EXPECT_GT(glm::distance(car->position(), start), 2.f) << "1.5 s of gas moves the car";
     // Distance alone would also accept a car rolling backwards; the positive dot product rules
     // that out.
@@ -155,13 +197,124 @@
     // buttonTint multiplies green by 0.6 for a held control, so this channel shows the press.
     EXPECT_NE(held.g, released.g) << "the held pedal is drawn differently";
 
-    finger(SDL_FINGERUP, 5, gas);
+    lift(kPedalFinger);
     frames(90);
+    EXPECT_EQ(pressedControls(), Names{}) << "nothing stays pressed after the finger lifts";
     // The car gets 90 frames to come to rest first; the check then measures only its drift over
     // the following 30.
     const Vec3 stopped = car->position();
     frames(30);
     EXPECT_LT(glm::distance(car->position(), stopped), 0.05f) << "released, the brake holds the car";
+}
+
+TEST_F(PlayThroughProgramTest, ASecondFingerSteersWhileTheFirstHoldsTheGas) {
+    SceneObject* car = entry(GameManager::Instance()->playerCar, 0);
+    ASSERT_NE(car, nullptr);
+    const glm::vec2 gas = controlCentre("Gas");
+    const glm::vec2 left = controlCentre("Left");
+    const glm::vec2 right = controlCentre("Right");
+    ASSERT_GT(gas.x, 0.f) << "the gas pedal is on screen";
+    ASSERT_GT(left.x, 0.f) << "the left arrow is on screen";
+    ASSERT_GT(right.x, 0.f) << "the right arrow is on screen";
+    // The axes the car starts with; its own turn with it.
+    const Vec3 start = car->position();
+    const Vec3 startForward = car->forward();
+    const Vec3 startRight = car->right();
+
+    press(kPedalFinger, gas);
+    press(kSecondFinger, right);
+    frames(60);
+    EXPECT_EQ(pressedControls(), (Names{"Gas", "Right"}));
+    EXPECT_GT(glm::dot(car->position() - start, startForward), 0.f) << "the gas still drives the car";
+    // Only the side is checked; how far the car turns is a matter of its tuning.
+    EXPECT_GT(glm::dot(car->forward(), startRight), 0.f) << "the nose has turned to the right";
+
+    lift(kSecondFinger);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{"Gas"}) << "lifting the steering finger leaves the gas alone";
+    press(kSecondFinger, left);
+    frames(2);
+    EXPECT_EQ(pressedControls(), (Names{"Gas", "Left"}));
+    lift(kSecondFinger);
+    lift(kPedalFinger);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{});
+}
+
+TEST_F(PlayThroughProgramTest, AFingerSlidOffTheGasLetsItGoAndSlidBackDrivesOn) {
+    SceneObject* car = entry(GameManager::Instance()->playerCar, 0);
+    ASSERT_NE(car, nullptr);
+    const glm::vec2 gas = controlCentre("Gas");
+    ASSERT_GT(gas.x, 0.f) << "the gas pedal is on screen";
+
+    press(kPedalFinger, gas);
+    frames(45);
+    EXPECT_EQ(pressedControls(), Names{"Gas"});
+
+    // The middle of the screen shows the lot. The finger stays down there.
+    slide(kPedalFinger, screen() * 0.5f);
+    frames(90);
+    EXPECT_EQ(pressedControls(), Names{}) << "off the pedal, the finger presses nothing";
+    const Vec3 stopped = car->position();
+    frames(30);
+    EXPECT_LT(glm::distance(car->position(), stopped), 0.05f) << "the car stops as if the finger had lifted";
+
+    const Vec3 again = car->position();
+    slide(kPedalFinger, gas);
+    frames(60);
+    EXPECT_EQ(pressedControls(), Names{"Gas"}) << "back on the pedal, the same finger holds it";
+    // More than the drift allowed at rest.
+    EXPECT_GT(glm::dot(car->position() - again, car->forward()), 0.05f) << "and the car drives on";
+
+    lift(kPedalFinger);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{});
+}
+
+TEST_F(PlayThroughProgramTest, AFingerSlidFromTheGasOntoTheBrakeDoesNotPressIt) {
+    const glm::vec2 gas = controlCentre("Gas");
+    const glm::vec2 brake = controlCentre("Brake");
+    ASSERT_GT(gas.x, 0.f) << "the gas pedal is on screen";
+    ASSERT_GT(brake.x, 0.f) << "the brake pedal is on screen";
+
+    press(kPedalFinger, gas);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{"Gas"});
+    slide(kPedalFinger, brake);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{}) << "the finger still belongs to the gas pedal";
+
+    // A finger that goes down on the brake does press it, with the other one resting there.
+    press(kSecondFinger, brake);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{"Brake"});
+    slide(kPedalFinger, gas);
+    frames(2);
+    EXPECT_EQ(pressedControls(), (Names{"Brake", "Gas"})) << "each finger holds its own pedal";
+
+    lift(kSecondFinger);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{"Gas"});
+    lift(kPedalFinger);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{});
+}
+
+TEST_F(PlayThroughProgramTest, TheGasStaysPressedUntilItsLastFingerLifts) {
+    const glm::vec2 gas = controlCentre("Gas");
+    ASSERT_GT(gas.x, 0.f) << "the gas pedal is on screen";
+    press(kPedalFinger, gas);
+    frames(2);
+    press(kSecondFinger, gas);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{"Gas"});
+    // The finger that came first goes first.
+    lift(kPedalFinger);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{"Gas"}) << "the second finger still holds the pedal";
+    lift(kSecondFinger);
+    frames(2);
+    EXPECT_EQ(pressedControls(), Names{});
 }
 
 TEST_F(PlayThroughProgramTest, LevelOneFromTheFirstCarToTheCompletePanel) {
